When the unipolar position measurement stops partway, for example because a reading fails or the codes cannot be set, the channel is left with whatever position code was last put in place. That can be the highest code or zero, which shifts the trace for whatever uses the board next. We want the measurement to try to put the channel's stored gain, offset and position codes back when it ends with an error too, and still report the error that stopped it. A measurement that completes must behave as it does now, including the error when the codes cannot be put back.

MeasureUnipolarPosition reads the gain, offset and position codes of one combination into g, o and p. In each pass it puts them into effect, takes a mean at 0 V, and then replaces the position with one end of its range. After the second pass it puts the stored codes back. The comment there gives the reason: otherwise the end-of-range code would move every later trace of the run.

That final step is ordinary code after the passes, so it runs only when both passes finish. Any exception in between skips it. One source of exceptions is the put lambda itself, which throws "Set DAC values failed." when PutCalCodes returns false. The acquisition and the calibrator calls behind meanReading can probably throw as well, and a user's abort probably arrives the same way.

Take a board whose position DAC has 12 bits, so that the highest code is 4095, with a stored position of 2048 and a polarity q of 0. In pass 0 the condition (pass == 0) == (q < 1) is true, and end becomes 4095. If a reading then fails, the exception leaves the function with 4095 as the last position put, and 2048 is never set again. After the change, the same failure puts the stored gain, the stored offset and 2048 back while the exception is on its way out, and the caller still receives the original exception.

Pass 1 is the mirror case. With the same q, end is 0, so a failure there leaves the position at 0 today. The start of pass 1 matters too, because its put of the stored codes runs while the end code of pass 0 is still in place. If that one call fails, a second attempt during unwinding may succeed, and if it does not, nothing is worse than before.

The boards that use their own databases probably suffer most. There the codes go through the database writer, so an end-of-range code probably stays in the working store after the run has ended. On the other boards the codes are only staged for the next configuration. I want one rule for both kinds, and the existing end step already distinguishes them: it reads the stored entry again on a database board, then puts the codes.

The simplest alternative is a try block around the two passes, with a catch that restores and rethrows. It would indent the whole search by one level and need the restoring code in two places. The file already relies on an object whose lifetime covers the measurement, CalibratingBoardScope in UnipolarPositionTask, so a small scope object in the unnamed namespace fits better. StoredCodesScope reads the codes when it is constructed, and its destructor puts them back if nobody has done so yet.

I keep an explicit Restore for the normal way out instead of leaving everything to the destructor. Today a failure to put the codes back after a complete measurement throws, and that must remain so, but a destructor cannot safely report it. Restore therefore throws exactly where the present code does, before the verdict line is sent. It sets m_restored before it touches the board, so a failing Restore is not attempted a second time by the destructor.

During unwinding the opposite holds. An exception that escaped the destructor would terminate the program, so the destructor swallows whatever Restore throws. The cost is that a failed restoration after an earlier error is silent. I accept that, because the first error already tells the user that the measurement broke off, and it is the one that explains why. If the constructor throws because the codes cannot be read, no destructor runs, which is right because no code has been changed by then.

The order of destruction matters as well. The new object lives inside MeasureUnipolarPosition, so it is destroyed before the CalibratingBoardScope in the task. That scope keeps the calibration bit set while it lives and publishes the boards' settings at its end, so the stored codes are already back when that happens. The comment beside it should say so, since someone moving the inner braces would otherwise not know that the order counts.

One detail I carry over unchanged. On an AC-coupled entry of a board without offset calibration, the offset and position codes are swapped after the first read. The second read on a database board, at the end, is not followed by a swap, so the entry goes back in the order in which it was read. Restore does the same, because changing that order is a separate question and would alter what a completed measurement leaves behind. The swap stays in the constructor only.

For a completed measurement the sequence of board calls stays the same: one read, then per pass the stored codes followed by the end position, then the re-read on database boards and a last put. With the 12-bit example the positions put are 2048, 4095, 2048, 0 and 2048 under both the present and the new lines. The two exception texts, "[1462] Get cal table entry failed." and "Set DAC values failed.", are kept too. The destructor finds m_restored set and does nothing.

A test should make a reading fail after the end code has been put, once in each pass, and check that the last codes put on the board are the stored ones and that the original exception text arrives. It should do this on a board with databases and on one without. Another case should make PutCalCodes fail after the second pass and expect "Set DAC values failed." as now. It still has to be checked that a failed or aborted acquisition has really ended by the time its exception leaves Acquire, because the codes are now written immediately afterwards.

@@ -3,8 +3,8 @@
  * combinations and hands each to VerifyDcLevels. The unipolar task drives the position code to
  * both ends of its range and searches for the calibrator level that brings the trace back to where
  * it lay with the stored code, so the level found shows how far the position can shift the input.
- * That search changes the codes in use, so each combination reads them first and stages them again
- * when its two passes are done.
+ * That search changes the codes in use, so each combination reads them first and puts them back
+ * when its two passes are done or an exception ends them early.
  */
 #include "calibration/engine/CalRunContext.h"
 
@@ -46,6 +46,65 @@
 {
     return static_cast<std::int32_t>(kvx::to_c(range));
 }
+
+// Holds the entry's stored codes while a measurement works with others. Restore puts them back on
+// the normal way out and throws when that fails; the destructor tries it when an exception ends
+// the measurement first, so that the channel does not stay at an end of its position range.
+class StoredCodesScope
+{
+public:
+    StoredCodesScope(const CCalRunContext& context, const CalEntry& entry)
+        : m_context(context), m_entry(entry)
+    {
+        Read();
+        CBoard& board = *entry.board;
+        if (!board.HasOffsetCalibration() && board.HasAcVerification() && entry.coupling == kAc)
+            std::swap(m_offset, m_position);
+    }
+    ~StoredCodesScope()
+    {
+        if (m_restored)
+            return;
+        // A second exception must not leave here; the one under way tells what went wrong.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    StoredCodesScope(const StoredCodesScope&) = delete;
+    StoredCodesScope& operator=(const StoredCodesScope&) = delete;
+
+    // The stored gain and offset with the given position. Throws when the codes cannot be set, so
+    // no reading is taken with codes other than those intended.
+    void PutPosition(std::int32_t position) const
+    {
+        if (!PutCalCodes(m_context, m_entry, m_gain, m_offset, position))
+            throw Tchar_exception("Set DAC values failed.");
+    }
+    void PutStored() const { PutPosition(m_position); }
+    // The stored entry back in the working store; without databases the channel's own codes
+    // staged again. Tried once only, so the flag is set before anything can throw.
+    void Restore()
+    {
+        m_restored = true;
+        if (m_entry.board->UsesBoardDatabases())
+            Read();
+        PutStored();
+    }
+
+private:
+    void Read()
+    {
+        ReadCalCodes(m_context, m_entry, m_gain, m_offset, m_position, "[1462] Get cal table entry failed.");
+    }
+
+    const CCalRunContext& m_context;
+    const CalEntry& m_entry;
+    std::int32_t m_gain = 0;
+    std::int32_t m_offset = 0;
+    std::int32_t m_position = 0;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -122,7 +181,8 @@
                     series->m_inputRange = Id(range);
                     {
                         // The inner braces end this object's life as soon as the measurement
-                        // returns or throws, before the series is stored.
+                        // returns or throws, before the series is stored. The measurement puts the
+                        // stored codes back on both ways out, so that happens while this lives.
                         const CalibratingBoardScope calibrating(boardIndex,
                                                                 CalibratingBoardScope::kKeepBoard);
                         MeasureUnipolarPosition(channel, series->m_inputRange, series->m_impedance, coupling,
@@ -160,18 +220,8 @@
 
     const CalEntry e = MakeCalEntry(channel, inputRange, impedance, coupling);
     CBoard& board = *e.board;
-    // Throws when the codes cannot be set, so no reading is taken with codes other than those
-    // intended.
-    const auto put = [&](std::int32_t gain, std::int32_t offset, std::int32_t position) {
-        if (!PutCalCodes(*this, e, gain, offset, position))
-            throw Tchar_exception("Set DAC values failed.");
-    };
-    std::int32_t g = 0;
-    std::int32_t o = 0;
-    std::int32_t p = 0;
-    ReadCalCodes(*this, e, g, o, p, "[1462] Get cal table entry failed.");
-    if (!board.HasOffsetCalibration() && board.HasAcVerification() && coupling == kAc)
-        std::swap(o, p);
+    // From here on an exception puts the stored codes back as well.
+    StoredCodesScope codes(*this, e);
     const std::int32_t bits =
         GetBoardModelProperties(board.GetBoardType(), board.GetBoardRevision()).positionDacBits;
     // The highest position code: 12 bits give 4095. The bounds keep the shift within a 32-bit
@@ -201,13 +251,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         // The previous pass leaves an end code in place, so the stored codes go back before the
         // mean at 0 V is taken as the target.
-        put(g, o, p);
+        codes.PutStored();
         const double w = meanReading(0.0, nullptr);
         // Below 1 the polarity sends pass 0 to the highest code and pass 1 to zero; from 1 upward
         // the order is reversed.
         const bool high = (pass == 0) == (q < 1);
         const std::int32_t end = high ? u : 0;
-        put(g, o, end);
+        codes.PutPosition(end);
 
         // Pass 1 mirrors pass 0: its levels and readings are searched with their signs turned.
         const double sign = pass == 0 ? 1.0 : -1.0;
@@ -266,11 +316,9 @@
         ++pointsTotal;
         SendProgress(1, 0);
     }
-    // The stored entry back in the working store; without databases the channel's own codes
-    // staged again, or the end-of-range code would move every later trace of the run.
-    if (board.UsesBoardDatabases())
-        ReadCalCodes(*this, e, g, o, p, "[1462] Get cal table entry failed.");
-    put(g, o, p);
+    // Without this the end-of-range code would move every later trace of the run. Called here and
+    // not left to the destructor, so that a failure is thrown before the verdict.
+    codes.Restore();
     // One verdict closes the line opened at the start and covers both passes, so a failure in
     // either one shows.
     SendLogLine(anyFailed ? "$F" + failText + "\n" : "$P" + passText + "\n");
